The Sudoku tests mostly trust the code under test to vouch for itself. A puzzle with several solutions has only its count checked, so a broken grid handed back as the first solution goes unnoticed. A made solution is compared only with the solver's own answer. The level is graded only with all techniques allowed, and the made record is repaired before anyone looks at its cells. Filling a complete grid from a seed has no test of its own. Please check these results against the Sudoku rule and the documented behaviour directly, without loosening existing checks.

The weak spot in these tests is that the solver, the grader and the maker mostly confirm one another. For a published puzzle the loop compares the number of solutions, and it looks at the `found` grid only when the count is "1". For a made Sudoku, `solution` comes from the solver and is compared with `made.Solution`, which the maker most likely gets from the same solver. If both share a mistake about boxes, for example, the comparison still holds.

The published puzzles show the first gap plainly. `Count` promises to hand back the first solution it finds, also when there are several. Today a puzzle with 847 solutions passes as soon as the number is right, whatever `found` contains. I want that grid judged by the rule itself: the right size, every symbol in range, no repeats in a row, column or box, and every given still in its place.

So I add a helper, `ExpectSolves`, which takes a shape, the givens and a complete grid. It collects the symbols of each row, column and box into sets and expects every set to hold `N` values. Together with the range check this means that each unit contains each symbol exactly once. Take a 4 x 4 grid whose four rows all read 1 2 3 4: the row sets have size 4, but each column set has size 1, so the helper reports the columns. The boxes fail as well, since the first box holds only 1 and 2.

I could have called the solver again on the finished grid, and the new filling test does that too. It cannot replace the set check, though, because a solver with a wrong idea of the units would accept its own wrong grid. Plain sets are independent of the candidate masks and the search, and they are simple enough to trust by reading. The box index still comes from `TSudokuShape::Box`, so the shape needs a check of its own, which the record check supplies.

In the published loop I parse the count once into `expected`. A puzzle with at least one solution then has its `found` grid checked and its grade taken, and the grade must be solved exactly when `expected` is 1. That follows from the grader's contract that givens without a single solution are never solved. For a puzzle with no solution I keep just the count checks, because a refused grid gives the helper nothing to examine.

The same loop also asks for a count with a limit of 2. The maker tests use that limit to establish uniqueness, so it deserves a check against known numbers. For the puzzle with 847 solutions, the call with limit 1000 must still give 847 and the call with limit 2 must give 2. For a puzzle with one solution both calls give 1. The expected value is simply `std::min(expected, 2)`.

The level is the second gap. Today the grade is taken with every technique allowed, and its `Level` is compared with the request. This says which level the grader reports, but not that the puzzle really gets stuck with easier techniques, which is what the level means to a player. `GradeSudoku` already takes a `maxLevel`, so the test can ask that question directly.

`ExpectLevelNeeded` grades the same givens with each `maxLevel` from 0 to `MaxLevel`. For a puzzle graded at level 2, the present lines see one solved grade with `Level` 2. The new check expects the grade to be unsolved with `maxLevel` 0 and 1, and solved with 2 and 3. The grader tries techniques from the simplest on and starts again with the simplest after every step, so a permitted but unneeded harder technique must not change the path. I therefore also expect the same `Uses` whenever the limited grade is solved.

The helper compares the reported level with the hardest `TechniqueLevel` among the techniques marked as used as well. That ties `Level` to `Uses`, so a level that is merely copied from the request would show up. At level 0 the loop has no lower limit to refute, and the helper then only confirms that singles suffice. For a limited grade that gets stuck I expect nothing about `Uses`, only that its level stays within `maxLevel`.

The third gap is the record. After `SudokuRecord`, the test goes straight to `RepairRecord`, and that function puts `cfBlock` on every border cell. A record that forgot its border would therefore be mended before anything examined it. The new `ExpectRecordCells` runs between the two calls, so it sees the record as the maker leaves it.

It walks the full `GridDim` square. Outside the grid each cell must be a block. Inside, each cell must be a letter cell carrying the text of its solution symbol, and `cfSolution` must be set exactly for the givens. A given must also hold its symbol as the entry, while every other entry is empty. In a 12 x 12 record this covers the symbols above 9 too: the value 12 has to appear as "C", which is what `SymbolText` gives.

The helper compares `BoxWidth` and `BoxHeight` of the record with `made.Shape` as well. The player's rule and the maker compute their boxes separately, and a disagreement would make a correct Sudoku unplayable. For 8 symbols both have to arrive at 4 columns by 2 rows, for 12 at 4 by 3. This is also the cross-check that lets me rely on `Box` in the set check.

`Fill` gets a test of its own for all five sizes, since every made Sudoku starts from such a grid. One seed must give a valid grid, and a fresh engine with the same seed must give that grid again, even from a solver that has already worked. The 12 x 12 fill with only 5 nodes must return false: at most a handful of guesses cannot settle the grid, because at least 11 of the 12 symbols must be placed before the rest can be forced. The default node limit should be ample for the five full fills, though I rely there on the solver's intended use rather than on a proof.

The existing expectations stay. The one-solution comparison with the published solution remains, and the separate solved check becomes a comparison that also covers puzzles with several solutions. The additional grading runs cost some time, but they repeat work on puzzles that are already graded, so I expect it to be small. The comments at the top and above the published test need to describe the wider checks, and the helpers need the standard headers for sets, vectors, `std::min` and the random engine.

@@ -1,13 +1,18 @@
-// The Sudoku maker: the solver's counts on published puzzles, and made
-// Sudokus of every size, level and kind: one solution, the asked level,
-// symmetric givens, the same Sudoku from the same seed, and a record that
+// The Sudoku maker: the solver's counts and solutions on published puzzles,
+// complete grids drawn from a seed, and made Sudokus of every size, level and
+// kind: one solution, the asked level and no easier one, symmetric givens, the
+// same Sudoku from the same seed, and a record whose cells are right and that
 // plays to its end through the completion check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "document/PuzzleData.h"
 #include "document/Settings.h"
@@ -24,9 +29,78 @@
     return g;
 }
 
+// grid is complete, obeys the rule and keeps the givens: judged by plain sets
+// of symbols, without the solver.
+void ExpectSolves(const TSudokuShape& shape, const TSudokuGrid& givens, const TSudokuGrid& grid) {
+    ASSERT_EQ(static_cast<int>(givens.size()), shape.Cells());
+    ASSERT_EQ(static_cast<int>(grid.size()), shape.Cells());
+    std::vector<std::set<int>> rows(shape.N), cols(shape.N), boxes(shape.N);
+    for (int i = 0; i < shape.Cells(); ++i) {
+        const int row = i / shape.N, col = i % shape.N;
+        EXPECT_TRUE(grid[i] >= 1 && grid[i] <= shape.N) << "cell " << i << ": " << grid[i];
+        if (givens[i] != 0) EXPECT_EQ(grid[i], givens[i]) << "cell " << i;
+        rows[row].insert(grid[i]);
+        cols[col].insert(grid[i]);
+        boxes[shape.Box(col, row)].insert(grid[i]);
+    }
+    for (int u = 0; u < shape.N; ++u) {
+        EXPECT_EQ(static_cast<int>(rows[u].size()), shape.N) << "row " << u;
+        EXPECT_EQ(static_cast<int>(cols[u].size()), shape.N) << "column " << u;
+        EXPECT_EQ(static_cast<int>(boxes[u].size()), shape.N) << "box " << u;
+    }
+}
+
+// The level of grade is that of its hardest technique, and it is needed: with
+// easier techniques only the grader gets stuck, with harder ones allowed it
+// takes the same way.
+void ExpectLevelNeeded(const TSudokuUnits& units, const TSudokuGrid& givens,
+                       const TSudokuGrade& grade) {
+    int hardest = 0;
+    for (int t = 0; t < TechniqueCount; ++t)
+        if (grade.used(static_cast<TTechnique>(t)))
+            hardest = std::max(hardest, TechniqueLevel(static_cast<TTechnique>(t)));
+    EXPECT_EQ(grade.Level, hardest) << grade.techniques();
+    for (int maxLevel = 0; maxLevel <= MaxLevel; ++maxLevel) {
+        SCOPED_TRACE(maxLevel);
+        const TSudokuGrade limited = GradeSudoku(units, givens, maxLevel);
+        EXPECT_EQ(limited.Solved, maxLevel >= grade.Level);
+        EXPECT_LE(limited.Level, maxLevel);
+        if (limited.Solved) EXPECT_EQ(limited.Uses, grade.Uses);
+    }
+}
+
+// Every cell of the record's arrays: inside the grid a letter with its solution
+// symbol, a given also marked and entered; outside the grid a block. The
+// player's boxes are those of the maker.
+void ExpectRecordCells(const TSudokuMade& made, const TPuzzleData& p) {
+    const int n = made.Shape.N;
+    ASSERT_EQ(p.ColCount, n);
+    ASSERT_EQ(p.RowCount, n);
+    EXPECT_EQ(BoxWidth(p), made.Shape.BoxW);
+    EXPECT_EQ(BoxHeight(p), made.Shape.BoxH);
+    for (int row = 0; row < GridDim; ++row)
+        for (int col = 0; col < GridDim; ++col) {
+            SCOPED_TRACE(testing::Message() << "column " << col << ", row " << row);
+            const TPuzzleCell& cell = p.cell(col, row);
+            EXPECT_EQ((cell.Flags & cfBlock) != 0, !InsideGrid(p, col, row));
+            if (!InsideGrid(p, col, row)) continue;
+            const int i = (row - 1) * n + col - 1;
+            const bool given = made.Givens[i] != 0;
+            EXPECT_EQ(cell.Text.str(), SymbolText(made.Solution[i]));
+            EXPECT_TRUE((cell.Flags & cfLetter) != 0);
+            EXPECT_EQ((cell.Flags & cfSolution) != 0, given);
+            if (given)
+                EXPECT_EQ(p.entry(col, row).str(), SymbolText(made.Givens[i]));
+            else
+                EXPECT_TRUE(IsEmptyEntry(p.entry(col, row)));
+        }
+}
+
 // Every line "puzzle:count[:solution]": counted up to 1000 (the most is 847),
-// the one solution where there is one; each puzzle with one solution graded
-// to its end, which fails should a technique strike a true candidate.
+// and again up to 2, the limit that proves a single solution. The first
+// solution found must obey the rule, and be the published one where there is
+// only one. Each puzzle with one solution is graded to its end, which fails
+// should a technique strike a true candidate; one with more is never solved.
 TEST(SudokuSolver, CountsThePublishedPuzzles) {
     std::ifstream in(std::string(ZX_MAKER_TEST_DATA) + "/sudoku-solution-counts.txt");
     ASSERT_TRUE(in);
@@ -39,12 +113,19 @@
         std::getline(fields, count, ':');
         std::getline(fields, solution, ':');
         SCOPED_TRACE(puzzle);
+        const TSudokuGrid givens = GridOf(puzzle);
+        const int expected = std::stoi(count);
         TSudokuGrid found;
-        EXPECT_EQ(solver.Count(GridOf(puzzle), 1000, &found), std::stoi(count));
-        if (count == "1") {
-            EXPECT_EQ(found, GridOf(solution));
-            const TSudokuGrade grade = GradeSudoku(solver.Units(), GridOf(puzzle));
-            EXPECT_TRUE(grade.Solved);
+        EXPECT_EQ(solver.Count(givens, 1000, &found), expected);
+        EXPECT_EQ(solver.Count(givens, 2), std::min(expected, 2));
+        if (expected > 0) {
+            ExpectSolves(solver.Units().Shape, givens, found);
+            const TSudokuGrade grade = GradeSudoku(solver.Units(), givens);
+            EXPECT_EQ(grade.Solved, expected == 1);
+            if (expected == 1) {
+                EXPECT_EQ(found, GridOf(solution));
+                ExpectLevelNeeded(solver.Units(), givens, grade);
+            }
         }
     }
     EXPECT_EQ(lines, 43);
@@ -60,6 +141,28 @@
     TSudokuSolver big(SudokuShape(12));
     EXPECT_EQ(big.Count(TSudokuGrid(144, 0), 2, nullptr, 5), -1);
     EXPECT_FALSE(GradeSudoku(big.Units(), TSudokuGrid(144, 0)).Solved);
+}
+
+// Complete grids of every size drawn from a seed: each obeys the rule, the
+// same seed gives the same grid again, and too few nodes give none.
+TEST(SudokuSolver, FillsCompleteGridsFromASeed) {
+    for (const int n : {4, 6, 8, 9, 12}) {
+        SCOPED_TRACE(n);
+        TSudokuSolver solver(SudokuShape(n));
+        std::mt19937_64 rng(20261209);
+        TSudokuGrid grid;
+        ASSERT_TRUE(solver.Fill(rng, grid));
+        ExpectSolves(SudokuShape(n), TSudokuGrid(n * n, 0), grid);
+        EXPECT_EQ(solver.Count(grid, 2), 1);
+        std::mt19937_64 sameSeed(20261209);
+        TSudokuGrid again;
+        ASSERT_TRUE(solver.Fill(sameSeed, again));
+        EXPECT_EQ(again, grid);
+    }
+    TSudokuSolver big(SudokuShape(12));
+    std::mt19937_64 rng(20261209);
+    TSudokuGrid grid;
+    EXPECT_FALSE(big.Fill(rng, grid, 5));
 }
 
 struct TMakeCase {
@@ -93,6 +196,9 @@
     const TSudokuGrade grade = GradeSudoku(solver.Units(), made.Givens);
     EXPECT_TRUE(grade.Solved);
     EXPECT_EQ(grade.Level, c.Level) << grade.techniques();
+    EXPECT_EQ(made.Grade.Level, grade.Level);
+    ExpectSolves(made.Shape, made.Givens, made.Solution);
+    ExpectLevelNeeded(solver.Units(), made.Givens, grade);
     for (int i = 0; i < cells; ++i)
         EXPECT_EQ(made.Givens[i] != 0, made.Givens[cells - 1 - i] != 0) << "cell " << i;
 
@@ -107,6 +213,7 @@
     // the solution: only the last entry completes the puzzle.
     auto p = std::make_unique<TPuzzleData>();
     SudokuRecord(made, c.Kind, *p);
+    ExpectRecordCells(made, *p); // before the repair, which would mend the border
     ASSERT_TRUE(RepairRecord(*p));
     EXPECT_EQ(p->Level, c.Level);
     EXPECT_EQ(SudokuGivens(*p), made.Givens);
